The chat sender tests can leave things behind that affect whatever runs next. If one of the sends in the idle test fails, the short idle time stays in the environment, and later tests in the same run launch the stand-in with it, so one failure can turn into several confusing ones. The never-ending client test can also finish while the helper it launched is still running from the scratch folder. Each variable these tests set should be cleared however the test ends, and that test should finish only after its helper is gone or a fixed wait has failed it.

TheStandinEndsWhenIdleAndComesBackForTheNextMessage sets standin::kIdleVariable to "20", sends three messages, and then sets the variable back to the empty value. The sends are wrapped in ASSERT_TRUE, which returns from the test body when it fails. The clearing call comes after all three assertions, so it runs only when all three sends succeed. The cleanup is therefore skipped in exactly the situation where it matters most.

Take a run where the second message, "two", is not sent. At present the body returns at that assertion and the variable keeps the value "20" for the rest of the process. The protocol header gives the idle time a default of 5000 milliseconds, and launches inherit the environment, so a stand-in started by a later test would stay for 20 milliseconds after its last chat window closes instead. A later test could then fail, or pass by a different route, for a reason that has nothing to do with its own subject. With the clearing tied to scope, the same failed assertion still returns early, but the return itself clears the variable.

The cause is that setting and clearing are two separate statements with early returns between them. Changing the three assertions to EXPECT_TRUE would let the body reach the clearing call, but it would also carry on sending after a failure, and it would protect nothing against an assertion that somebody adds later. Clearing in a TearDown works, and ChatSenderBounds does that for QUORVEL_TEST_HELPER_HANG_MS. For the idle variable, however, it would put the reset in the shared fixture although one test sets it, and the name would have to be repeated there.

I prefer a small scope object, ScopedEnvironment, whose constructor calls SetEnvironment with the value and whose destructor calls it with the empty value. The lifetime then covers every way out of the body, including an exception. It is not copyable, because a copy would clear the variable too early. I use it for the hang variable as well, so that setting and clearing sit together in the one test that needs them, and the TearDown of ChatSenderBounds has no work left and can go.

The destructor deliberately does not restore whatever value was there before. The present code always goes back to the empty value, and the support header offers a setter but no getter. Reading through std::getenv is not a safe substitute, because the C runtime may keep its own copy of the environment, which SetEnvironment probably does not have to update. Keeping the same final value means that a passing test leaves these two variables exactly as it does today.

There is one difference in timing in the idle test. The variable now stays at "20" while the transcript is compared and while the test waits for the stand-in to end, whereas today it is cleared just before those checks. Nothing is launched by those two checks, and a process that is already running has its own copy of the environment, so their outcome does not depend on it. The object is a local of the test body, so it is destroyed before the fixture's members.

The second leftover is a process. TheLaunchedClientNeverEnds tells the helper to hang for 4000 milliseconds and requires the send to give up in less than 3 seconds. ProcessLauncher::RunAndWait promises only to return false when the bound passes; it says nothing about ending the process. So when the test body finishes, the helper probably still has at least a second to run. Its program file is in m_scratch, which is meant to be removed with its content, and Windows refuses to delete the file of a running program. The folder would then probably stay in the temp folder.

That refusal also gives a simple way to see when the helper has ended. helperHasEnded tries std::remove on m_windowless through WaitUntil, with a bound of 10 seconds. While the helper runs, the removal fails and the wait goes on; once the process is gone, the removal succeeds. I remember the success in a local flag, because a second attempt on a missing file would report failure, and the answer should not depend on how often WaitUntil calls it. std::remove takes the narrow path as it is, so the test itself does no conversion of its encoding, and the only new include is cstdio.

Shortening the hang is not a good alternative. It has to remain clearly longer than the 3 second limit, otherwise the test could pass simply because the client ended by itself. The cost of waiting is that this test takes roughly the 4 seconds of the hang instead of returning as soon as the send gives up. If the launcher does end the process at its bound, which I still have to check, the file goes at once and the wait costs almost nothing.

The existing checks stay: the send must report false and must take less than 3 seconds, and that time is measured before the new wait begins. The added expectation pins down that the helper is gone within 10 seconds, so a helper that outlives its hang fails this test by name instead of quietly holding a folder. I do not add a case for the clearing itself, since observing it would need a deliberately failing assertion or assumptions about how each program reads an empty variable.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace quorvel::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr const char* kChatClass = "StandardFrame";
+
+// An environment variable set for the launches of one test and cleared at the end of the scope,
+// also when a failed assertion leaves the test early: the tests after it must not inherit it.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        SetEnvironment(m_name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() { SetEnvironment(m_name, ""); }
+
+  private:
+    const char* m_name;
+};
 
 class ChatSenderWin32 : public ::testing::Test {
   protected:
@@ -86,11 +103,10 @@
 // With a short idle time the instance ends between messages, sometimes just as the next
 // request comes: every message still arrives, and nothing stays running.
 TEST_F(ChatSenderWin32, TheStandinEndsWhenIdleAndComesBackForTheNextMessage) {
-    SetEnvironment(standin::kIdleVariable, "20");
+    const ScopedEnvironment idle(standin::kIdleVariable, "20");
     ASSERT_TRUE(send("seller", "buyer", "one"));
     ASSERT_TRUE(send("seller", "buyer", "two"));
     ASSERT_TRUE(send("seller", "buyer", "three"));
-    SetEnvironment(standin::kIdleVariable, "");
     EXPECT_EQ(m_standin.transcriptOf("buyer"), standin::TranscriptEntry("one") +
                                                    standin::TranscriptEntry("two") +
                                                    standin::TranscriptEntry("three"));
@@ -107,7 +123,6 @@
         m_windowless = folder + "\\win32_test_helper.exe";
         ASSERT_TRUE(CopyFileTo(SiblingProgram("win32_test_helper.exe"), m_windowless));
     }
-    void TearDown() override { SetEnvironment("QUORVEL_TEST_HELPER_HANG_MS", ""); }
 
     // Whether it was sent, and how long it took.
     std::pair<bool, std::chrono::steady_clock::duration> timedSend(const std::string& program) {
@@ -117,6 +132,19 @@
         const auto started = std::chrono::steady_clock::now();
         const bool sent = sender.Send("seller", "buyer", "keys");
         return {sent, std::chrono::steady_clock::now() - started};
+    }
+
+    // Waits for the end of a helper that outlived its launch. Windows does not delete the file
+    // of a running program, so the copy can be removed only once the process is gone; until
+    // then the scratch folder could not be removed either.
+    bool helperHasEnded() {
+        bool removed = false;
+        return WaitUntil(
+            [&] {
+                removed = removed || std::remove(m_windowless.c_str()) == 0;
+                return removed;
+            },
+            10s);
     }
 
     ScratchFolder m_scratch{"bounds"};
@@ -137,10 +165,12 @@
 }
 
 TEST_F(ChatSenderBounds, TheLaunchedClientNeverEnds) {
-    SetEnvironment("QUORVEL_TEST_HELPER_HANG_MS", "4000");
+    const ScopedEnvironment hang("QUORVEL_TEST_HELPER_HANG_MS", "4000");
     const auto [sent, took] = timedSend(m_windowless);
     EXPECT_FALSE(sent);
     EXPECT_LT(took, 3s);
+    // The send gave up on the helper; the test must not leave it running.
+    EXPECT_TRUE(helperHasEnded());
 }
 
 } // namespace
